Every seek on a rate-converted source throws away all the input the converter has read. Even a jump of a few frames makes it seek its input and read the same audio again, which can be costly when the input is a decoder. A seek that lands in input still held should neither move the input nor reread that stretch, and a moderate stretch behind the current position should stay held for this, at the price of some memory per channel. Other seeks should behave as today, and the converted samples must not change.

The converter keeps a float history of its input per channel, described by histStart_ and histLen_, with inputNext_ naming the frame the input delivers next. seek goes straight to Restart, which computes ipos_ and phase_ for the new output frame and then unconditionally sets histLen_ to 0. It never asks whether the history already covers the new window, so a jump of one output frame costs as much as a jump to the other end of the file.

Take 44100 Hz to 48000 Hz as an example. The reduced ratio is 160 output frames for 147 input frames, and the kernel has 64 taps. After a fresh converter reads 1000 frames, the last output sits at input frame 917, so Fill has read up to frame 950 and the history covers frames -31 to 949. A seek to output frame 500 then gives ipos_ 459 and phase_ 60, and the window begins at frame 428. The present code drops everything, seeks the input from 950 back to 428, and reads frames it held a moment earlier.

Under the new Restart the same seek finds that 428 lies between histStart_ at -31 and inputNext_ at 950. The history stays and the input is not moved. If the caller then reads 500 frames, the last output again sits at input frame 917 and needs input up to 950, so Fill returns without calling the input at all.

The condition for keeping the history is that the first frame of the new window is not before histStart_ and not after inputNext_. The upper bound is inclusive on purpose: a window that begins exactly where the input stands needs nothing from the history, but reading simply continues from there. Beyond that point there would be a gap between the held frames and the new window, so the history is dropped as today. A window that begins before histStart_ also has to start again from the input.

I considered reading through a short gap on forward seeks instead of seeking the input. That makes an input with a cheap seek pay for frames nobody wants, and which choice wins depends on the input. Limiting the reuse to frames already held has no such trade-off, because it never reads more input than the present code does for the same seek.

Reuse alone would still be uneven, because Fill discards everything before the current window each time it runs. After one large read, the whole block is still held. After a run of small reads, almost nothing lies behind the window, and a step back to before the last read's window would miss. So I want a guaranteed look-behind of kLookBehind input frames, equal to kBlockFrames, which is 8192. That is about 0.19 seconds at 44100 Hz. It is counted in input frames, since the history is stored that way, so a downsampling converter covers correspondingly fewer output frames.

Keeping exactly that many frames would mean moving 8192 floats per channel on every small read, which is worse than the present behaviour. I therefore release old input only when at least another kLookBehind frames have become surplus. Fewer than 16384 frames then lie between histStart_ and the window start after this step, plus what the window and the current block need. In exchange, the move is spread over thousands of input frames.

This also helps callers that read in tiny pieces. With 44100 Hz to 48000 Hz and one frame per read, the third output moves the window forward by one input frame, and the present Fill shifts 63 floats per channel to drop a single one. The new computation gives a drop of -8191 there, so nothing moves. The first move comes when the window start is 16384 frames past histStart_.

The amount dropped cannot exceed what is held. Restart leaves the window start no later than inputNext_, and a block ends with input read past the centre of its last output by half the taps, which is far more than one output step. The drop stops 8192 frames short of the window start, so DropFront always has frames left to move. The only requirement is that inputNext_ equals histStart_ + histLen_, and both Restart and Fill maintain that.

Given this invariant, Fill can work from inputNext_ directly instead of carrying a separate write index. It computes how many frames are missing, writes zeros for those before input frame 0, and appends blocks of at most kBlockFrames until needEnd is reached. The frames requested from the input are the same ones as before. Splitting the interleaved samples into channels moves into a small helper, which keeps the loop short enough for the bookkeeping to be obvious.

The window bounds are currently written out as arithmetic in RunBlock, Restart, Fill and read. Now that Restart takes a decision based on them, a mismatch of one frame would shift the audio or read outside a vector. I put them on ResampleKernel as firstFrame and endFrame, with the end exclusive. For 64 taps and ipos_ 459 they give 428 and 492, which is exactly 64 frames. LRateConverter needs no new member, so its declaration can stay as it is.

The output should not change, because each sample depends only on phase_, the coefficients and the input frames inside the window, and a held frame is the same frame the input would deliver again. The one assumption is that an input returns identical data after a seek. An input with internal state, such as a time stretcher, may not do so exactly, and there the reused history is probably closer to continuous playback. Failure of an input is sticky by the LSoundSource contract, so held frames cannot hide it.

Restart still compares the input's position with the frame it expects and seeks when they differ. The expected frame is now the larger of inputNext_ and 0, which for a dropped history is the same value as today. This also preserves the correction at seek time if something else has moved the input. I keep that seek immediate instead of deferring it to Fill, because a decoder's length may be an estimate that a seek refines, and I do not want to change when that happens.

A test should wrap a memory source in one that counts seeks and frames read. After reading 1000 frames at 44100 Hz to 48000 Hz, seeking to 500 and reading 500 frames should leave both counts unchanged and match the second half of the first read exactly. A rewind to 0 after 100000 frames should seek the input once and reproduce the start. Comparing one-frame reads with one long read over more than 20000 input frames would cover the delayed release, and the same comparisons at a ratio that interpolates between rows would cover the other branch of RunBlock.

@@ -19,6 +19,9 @@
   std::int64_t rows = 1;  // exact: up; else kFineRows + 1
   std::vector<float> coef;
   const float* row(std::int64_t r) const { return coef.data() + r * taps; }
+  // The input frames an output at input frame ipos is made of: [firstFrame, endFrame).
+  std::int64_t firstFrame(std::int64_t ipos) const { return ipos - taps / 2 + 1; }
+  std::int64_t endFrame(std::int64_t ipos) const { return ipos + taps / 2 + 1; }
 };
 
 }  // namespace detail
@@ -28,6 +31,9 @@
 constexpr int kBaseTaps = 64;                 // taps at the lower of the two rates
 constexpr double kKaiserBeta = 4.538;         // about 50 dB of stopband
 constexpr std::int64_t kMaxTableFloats = 1 << 20;
+// Input frames kept behind the filter's window, so that a short seek back finds its
+// input still there. Up to twice as many stay before the surplus is released.
+constexpr std::int64_t kLookBehind = kBlockFrames;
 
 double BesselI0(double x) {
   // The series converges quickly for the betas used here; stop at double precision.
@@ -105,6 +111,24 @@
   return static_cast<Sample>(std::lrint(v));
 }
 
+// Removes the first drop of the len frames held for every channel.
+void DropFront(std::vector<std::vector<float>>& hist, std::int64_t drop, std::int64_t len) {
+  const std::size_t bytes = static_cast<std::size_t>(len - drop) * sizeof(float);
+  for (auto& h : hist) std::memmove(h.data(), h.data() + drop, bytes);
+}
+
+// Splits interleaved frames into the channels of hist, from index at on.
+void Deinterleave(const Sample* in, FrameCount frames, std::vector<std::vector<float>>& hist,
+                  std::int64_t at) {
+  const std::size_t ch = hist.size();
+  for (std::size_t c = 0; c < ch; ++c) {
+    float* dst = hist[c].data() + at;
+    const Sample* src = in + c;
+    for (FrameCount i = 0; i < frames; ++i)
+      dst[i] = static_cast<float>(src[static_cast<std::size_t>(i) * ch]);
+  }
+}
+
 struct BlockArgs {
   const detail::ResampleKernel* k;
   const std::vector<std::vector<float>>* hist;
@@ -122,10 +146,9 @@
 void RunBlock(BlockArgs& a) {
   const detail::ResampleKernel& k = *a.k;
   const std::int64_t stepInt = k.down / k.up, stepRem = k.down % k.up;
-  const int half = k.taps / 2;
   const double fineScale = k.exact ? 0.0 : static_cast<double>(k.rows - 1) / static_cast<double>(k.up);
   for (FrameCount i = 0; i < a.frames; ++i) {
-    const std::int64_t off = a.ipos - half + 1 - a.histStart;
+    const std::int64_t off = k.firstFrame(a.ipos) - a.histStart;
     if (k.exact) {
       const float* coef = k.row(a.phase);
       for (int c = 0; c < a.channels; ++c)
@@ -181,54 +204,51 @@
 
 void LRateConverter::seek(FramePos frame) { Restart(std::max<FramePos>(frame, 0)); }
 
+// Moves to outFrame. The history always ends where the input goes on:
+// inputNext_ == histStart_ + histLen_.
 void LRateConverter::Restart(FramePos outFrame) {
   const std::int64_t q = outFrame / kernel_->up, r = outFrame % kernel_->up;
   outPos_ = outFrame;
   ipos_ = q * kernel_->down + (r * kernel_->down) / kernel_->up;
   phase_ = (r * kernel_->down) % kernel_->up;
-  histStart_ = ipos_ - kernel_->taps / 2 + 1;
-  histLen_ = 0;
-  inputNext_ = histStart_;
-  const FramePos want = std::max<FramePos>(histStart_, 0);
+  // A window that begins among the frames held, or right after them, goes on from
+  // there; any other one starts with an empty history.
+  const std::int64_t first = kernel_->firstFrame(ipos_);
+  if (first < histStart_ || first > inputNext_) {
+    histStart_ = first;
+    histLen_ = 0;
+    inputNext_ = first;
+  }
+  const FramePos want = std::max<FramePos>(inputNext_, 0);
   if (input_->position() != want) input_->seek(want);
 }
 
 void LRateConverter::Fill(std::int64_t needEnd) {
-  const int ch = channels();
-  // Drop what no later output can use.
-  const std::int64_t keepFrom = ipos_ - kernel_->taps / 2 + 1;
-  if (keepFrom > histStart_) {
-    const std::int64_t drop = std::min(keepFrom - histStart_, histLen_);
-    if (histLen_ > drop)
-      for (auto& h : hist_)
-        std::memmove(h.data(), h.data() + drop, static_cast<std::size_t>(histLen_ - drop) * sizeof(float));
+  // Release old input in large pieces only, so that small reads do not move the whole
+  // history each time. The window never begins after the history's end, so at least
+  // kLookBehind frames remain.
+  const std::int64_t drop = kernel_->firstFrame(ipos_) - kLookBehind - histStart_;
+  if (drop >= kLookBehind) {
+    DropFront(hist_, drop, histLen_);
     histStart_ += drop;
     histLen_ -= drop;
   }
-  const std::int64_t have = histStart_ + histLen_;
-  if (needEnd <= have) return;
-  const std::int64_t add = needEnd - have;
+  const std::int64_t add = needEnd - inputNext_;
+  if (add <= 0) return;
   for (auto& h : hist_) h.resize(static_cast<std::size_t>(histLen_ + add));
-  std::int64_t at = histLen_;
   // Frames before the input's start are silence.
-  while (at < histLen_ + add && inputNext_ < 0) {
-    for (auto& h : hist_) h[static_cast<std::size_t>(at)] = 0.0f;
-    ++at;
-    ++inputNext_;
-  }
-  while (at < histLen_ + add) {
-    const FrameCount n = std::min<FrameCount>(kBlockFrames, histLen_ + add - at);
-    readBuf_.resize(static_cast<std::size_t>(n) * ch);
+  const std::int64_t lead = std::clamp<std::int64_t>(-inputNext_, 0, add);
+  for (auto& h : hist_) std::fill_n(h.data() + histLen_, lead, 0.0f);
+  histLen_ += lead;
+  inputNext_ += lead;
+  while (inputNext_ < needEnd) {
+    const FrameCount n = std::min<FrameCount>(kBlockFrames, needEnd - inputNext_);
+    readBuf_.resize(static_cast<std::size_t>(n) * channels());
     input_->read(readBuf_.data(), n);
-    for (int c = 0; c < ch; ++c) {
-      float* dst = hist_[c].data() + at;
-      const Sample* src = readBuf_.data() + c;
-      for (FrameCount i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i * ch]);
-    }
-    at += n;
+    Deinterleave(readBuf_.data(), n, hist_, histLen_);
+    histLen_ += n;
     inputNext_ += n;
   }
-  histLen_ += add;
 }
 
 void LRateConverter::read(Sample* buffer, FrameCount frames) {
@@ -252,7 +272,7 @@
     const FrameCount n = std::min<FrameCount>(frames, kBlockFrames);
     // The last input frame the n outputs touch.
     const std::int64_t lastIpos = ipos_ + ((n - 1) * k.down + phase_) / k.up;
-    Fill(lastIpos + k.taps / 2 + 1);
+    Fill(k.endFrame(lastIpos));
     BlockArgs args{&k, &hist_, histStart_, ipos_, phase_, buffer, ch, n};
     RunBlock(args);
     ipos_ = args.ipos;
